Segment patterns have no POSIX named classes: `[[:digit:]]` is read as a set of punctuation and letters, so it silently fails to match a digit. Inside brackets, please support the twelve standard names with their ASCII meaning, also negated or mixed with other members. An unescaped `-` directly after a named class should make the pattern malformed. Unknown names should keep today's reading.

Inside a bracket expression, `Parse` reads each member through `classChar` into `lo`, and the check after it turns away only an unescaped `-` or `]`. A `[` is therefore an ordinary member, and so are the colons and letters that follow it. For `[[:digit:]]` the set becomes `[`, `:`, `d`, `i`, `g` and `t`, the first `]` closes it, and the second `]` is left as a literal character. The pattern parses without complaint, but it matches the name `d]` and not the name `7`. Someone used to shell globs gets a wrong answer with no sign that the syntax is unsupported.

A class is already a list of inclusive ranges, and `Contains` finishes with `in != negated`. A named class can therefore be expanded into ranges while parsing, and matching needs no change. The alternative is a new kind of token or a predicate call such as `isdigit`. A token would not combine with other members in one bracket, and the `<cctype>` functions depend on the locale and are not defined for arbitrary code points. Fixed ASCII ranges give the same result everywhere. `AppendNamedClass` keeps them as pairs of bounds next to the full spelling, so `[:xdigit:]` is `09AFaf`. The entry for `[:cntrl:]` needs an explicit length because its first bound is NUL.

With the new check ahead of `lo`, `[[:digit:]]` consumes `[:digit:]` as one member and adds the range `0` to `9`. The next `]` closes the class, so `7` matches and `d]` no longer does. For `[^[:space:]]` the ranges are tab to carriage return plus the space character. Negation then accepts `a` and rejects a space. Mixed sets such as `[[:alpha:]_]` work because the loop simply continues with the next member.

The lookup compares the complete spelling, including the closing `:]`. `[[:foo:]]` and an unfinished `[[:digit]` find no entry, get 0 back and go on to be read character by character as today. Rejecting unknown names would expose typos, but it would also break patterns that parse now, so I leave them alone. `[\[:digit:]]` keeps the plain reading too, because the member starts with a backslash. One more result does change: in `[[:digit:]-z]` the `-` now stands where a new member begins, so the existing check on `lo` returns `nullopt`. A range cannot start from a whole class, so malformed is the right answer.

The path-level glob code hands each part to `SegmentPattern::Parse`, so it gains the names without any change of its own. Tests should pin down the first and last character of every range and a neighbour just outside, for example `/` and `:` around the digits. They should also cover a negated class, a mixed one, a non-ASCII letter that `[[:alpha:]]` must refuse, the unknown name, the escaped `[` and the malformed `[[:digit:]-z]`.

@@ -48,6 +48,35 @@
   return in != negated;
 }
 
+// Appends the ranges of the POSIX named class that `text` starts with, such as "[:digit:]", and
+// returns the length of its spelling; 0 when there is none. The classes cover ASCII only.
+static size_t AppendNamedClass(std::string_view text,
+                               std::vector<std::pair<uint32_t, uint32_t>>* ranges) {
+  // Each spelling with its inclusive ranges, written as pairs of bounds.
+  static constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+      {"[:alnum:]", "09AZaz"},
+      {"[:alpha:]", "AZaz"},
+      {"[:blank:]", "\t\t  "},
+      {"[:cntrl:]", {"\0\x1F\x7F\x7F", 4}},  // the length is explicit because of the NUL
+      {"[:digit:]", "09"},
+      {"[:graph:]", "!~"},
+      {"[:lower:]", "az"},
+      {"[:print:]", " ~"},
+      {"[:punct:]", "!/:@[`{~"},
+      {"[:space:]", "\t\r  "},
+      {"[:upper:]", "AZ"},
+      {"[:xdigit:]", "09AFaf"},
+  };
+  for (const auto& [spelling, bounds] : kNamedClasses) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    for (size_t i = 0; i < bounds.size(); i += 2) {
+      ranges->emplace_back(static_cast<uint8_t>(bounds[i]), static_cast<uint8_t>(bounds[i + 1]));
+    }
+    return spelling.size();
+  }
+  return 0;
+}
+
 std::optional<SegmentPattern> SegmentPattern::Parse(std::string_view text) {
   SegmentPattern out;
   std::string literal;
@@ -97,6 +126,10 @@
         if (text[pos] == ']' && !cls.ranges.empty()) {
           ++pos;
           break;
+        }
+        if (const size_t len = AppendNamedClass(text.substr(pos), &cls.ranges)) {
+          pos += len;
+          continue;
         }
         uint32_t lo;
         bool escaped;
